The installer file tests say little about what is read out of an installer zip. A successful --from run has only the names in the made bin/ checked, so an empty or garbled Qt6Core.dll would pass. The zips the tests write by hand hold only stored entries and cannot mark one as encrypted. Please cover reading itself: stored and deflated entries, links, folders, empty files and entries without a Unix mode, plus refusal of encrypted, damaged, overlapping, oversized and cut-off zips. Accepted installers should have their files' bytes compared with the made plugin. A read error in the --pack test should fail it.

The success branch of fromAnInstallerFile is where the gap is easiest to see. The listing of bin is compared with inBin, standard error is checked for one phrase, and keyscript is checked for being executable. Nothing opens a file that came out of the installer. The test therefore pins down which names arrive, not what is in them.

A concrete input is Qt6Core.dll, whose content is the 19-byte phrase "a DLL of some size " repeated 400 times, so 7600 bytes. If the maker created that file and wrote nothing into it, the listing would still hold Qt6Core.dll and keyscript.exe, and the row would pass. Once the bytes are compared, the 0 bytes on disk differ from the 7600 bytes in the installer, and the row fails with the entry's name.

The second gap is in handZip. It writes 0 for both the flags and the compression method, in the local header and in the central record, and it appends entry.data unchanged. Every zip it builds is therefore stored and unencrypted. ZipArchive promises more than that: it reads stored and deflated entries, checks them against their CRC-32, and refuses encrypted entries, ZIP64 archives, overlapping data and more than 1 GiB in all. The hand-written zips are the only ones whose layout I control exactly, so handZip is the right thing to extend.

I want two booleans on HandEntry, deflated and encrypted, placed after damaged. Placing them last matters because HandEntry is an aggregate initialised by position. An initialiser such as the damaged row's, which stops at its sixth field, keeps its meaning and gets false for the new ones. A numeric method field would be more general, but it would invite methods the reader makes no promise about, and I could not say what it should answer for them.

For the deflated bytes I can use Qt alone. qCompress returns a 4-byte length, a 2-byte zlib header, the raw deflate stream and a 4-byte Adler-32. Dropping the first 6 bytes and the last 4 leaves exactly what a zip stores. The one trap is empty input, for which qCompress gives only the length and no stream, so the empty file in my cases stays stored. Linking zlib into the test would mean a build change for nothing.

The sizes need care. The compressed size is taken from entry.data.size() today, which is right only while the data is written as it is. It has to come from the bytes actually written, whereas the CRC-32 and the uncompressed size still describe the original data. For a stored entry both byte counts are the same, so the stored zips come out byte for byte as before.

The encrypted case sets bit 0 of the general purpose flags and leaves the data plain. That is deliberate: the CRC-32 still matches, so a reader that ignored the flag would return the bytes happily and the case would catch it. Really encrypting the data would hide such a mistake behind a checksum failure.

ZipArchive::Entry also documents unixMode as 0 unless the entry was made on a Unix system. I let a mode of 0 in HandEntry mean an entry from a system without such modes. Its version-made-by field becomes 0x14 instead of 0x314, and its external attributes are 0 because the shifted mode is 0. This needs no third boolean, and the default mode 0100755 still gives 0x314.

The reader then deserves a case of its own, without the maker in between. One archive holds a folder, a short deflated program, a larger deflated library without a mode, a stored file, an empty file and a link. The library is the numbers 0 to 19999, one per line, which is 108890 bytes. That is well over deflate's 32 KiB window, so the stream is more than a trivial one. For each entry I compare method, size, mode, the isDir and isLink answers and, except for the folder, the bytes. I look entries up by name, since their order is not the point.

The refusals belong in a separate table. Some can be noticed when the archive is opened and others only when an entry is read, and ZipArchive reports a reason in both places. Where each check happens is the reader's own business, so the test accepts a reason from either step and requires that there is one. I also leave the wording alone, because the header does not fix it.

The oversized row claims 0xffffffff bytes, the value a ZIP64 archive puts in the 32-bit field. Whether the reader takes it as ZIP64 or as 4294967295 bytes, which is far above 1 GiB, it must refuse. The cut-off row removes the last 22 bytes, exactly the end record that handZip writes without a comment, so no central directory can be found.

At the maker's level, two accepted rows built by hand carry the same program and library, once stored and once deflated. I give them the two folder entries a packer normally writes and ordinary Unix modes, so they differ from a packed folder in as little as possible. The maker should leave bin/ with the same two names in both rows.

The byte comparison in fromAnInstallerFile takes its expected content from ZipArchive, opened on the same installer file. The maker probably uses that reader too, so alone this would be somewhat circular. The reader's own case breaks the circle, because there the expected bytes come from the test. Links and folders are skipped, and a count of compared files must equal the names in inBin without " -> ". Otherwise a wrong prefix would make the loop compare nothing and pass. For the macOS row that count is 2: QtCore and keyscript.

The same neglect shows in packedAsAnInstallerFile, where read fills error and nobody looks at it. If a read failed and returned no bytes for an empty file, the comparison would still hold. Checking error closes that. Finally, writing zip bytes to a path is now needed in three tests, so one small helper replaces the open-and-write pair in fromAnInstallerFile as well. The comments on handZip and on the field order have to follow, since they would otherwise describe the stored-only version.

@@ -1,6 +1,7 @@
 // "keyscript-host plugin" copies only what is the author's, and its output never grows, eats
 // itself or comes out broken: links, special files, plugin folders, runs in the scripts' own
-// folder, two runs at once and what earlier runs left.
+// folder, two runs at once and what earlier runs left. The installer files it takes programs from
+// are also read without it, entry by entry.
 #include "plugin/ziparchive.h"
 #include "support/authorfolder.h"
 #include "support/bundle.h"
@@ -28,6 +29,9 @@
     void placedActionsStay();
     void linkedScripts_data();
     void linkedScripts();
+    void installerEntriesRead();
+    void installerEntriesRefused_data();
+    void installerEntriesRefused();
     void fromAnInstallerFile_data();
     void fromAnInstallerFile();
     void packedAsAnInstallerFile();
@@ -376,19 +380,39 @@
     QByteArray name;
     QByteArray data;
     // A Unix mode stored in the central record's external attributes. The default is a regular
-    // file with mode 755.
+    // file with mode 755; 0 makes the entry one from a system without Unix modes.
     quint32 mode = 0100755;
     // Index of an earlier entry whose local header and data this entry reuses. -1 writes its own.
     int sameAs = -1;
     // Uncompressed size to claim. -1 claims the real data size.
     qint64 size = -1;
     bool damaged = false; // its CRC-32 left 0
+    // Written as a deflate stream instead of as it is. The data must not be empty then.
+    bool deflated = false;
+    // Only flagged as encrypted: the data stays plain and its CRC-32 right, so nothing but the
+    // flag tells a reader to refuse it.
+    bool encrypted = false;
 };
 
-// Builds a zip with every entry stored uncompressed: local headers with their data, then the
-// central directory, then the end record. For one program entry with a 40-byte name and 2 bytes of
-// data, the local part is 30 + 40 + 2 = 72 bytes. The next entry's offset is therefore 72, and the
-// end record puts the central directory at 72 as well.
+// The bare deflate stream a zip holds. qCompress puts a 4-byte length and a 2-byte zlib header
+// before it, and a 4-byte Adler-32 after it.
+QByteArray rawDeflate(const QByteArray &bytes)
+{
+    const QByteArray packed = qCompress(bytes);
+    return packed.mid(6, packed.size() - 10);
+}
+
+// Writes the bytes of an installer file to path.
+bool writeZip(const QString &path, const QByteArray &zip)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size();
+}
+
+// Builds a zip, each entry stored uncompressed unless it is marked deflated: local headers with
+// their data, then the central directory, then the end record. For one stored program entry with a
+// 40-byte name and 2 bytes of data, the local part is 30 + 40 + 2 = 72 bytes. The next entry's
+// offset is therefore 72, and the end record puts the central directory at 72 as well.
 QByteArray handZip(const QList<HandEntry> &entries)
 {
     // Little-endian 16-bit field, as zip stores every number.
@@ -417,19 +441,24 @@
         // The claimed size may differ from the data actually written. The "more than 1 GiB" row
         // relies on this.
         const qint64 size = entry.size >= 0 ? entry.size : entry.data.size();
-        // CRC, compressed size and uncompressed size. The compressed size is always the real byte
-        // count, so reading still finds the next header.
+        const QByteArray body = entry.deflated ? rawDeflate(entry.data) : entry.data;
+        // General purpose flags, whose bit 0 means encrypted, then the method: 8 is deflate, 0 is
+        // stored.
+        const QByteArray kind = u16(entry.encrypted ? 1 : 0) + u16(entry.deflated ? 8 : 0);
+        // CRC, compressed size and uncompressed size. The compressed size is always the count of
+        // bytes written, so reading still finds the next header. The CRC is that of the data
+        // before it is deflated.
         const QByteArray sizes =
-            u32(entry.damaged ? 0 : crc32(entry.data)) + u32(entry.data.size()) + u32(size);
+            u32(entry.damaged ? 0 : crc32(entry.data)) + u32(body.size()) + u32(size);
         // An entry that reuses another's data takes that entry's offset, so two central records
         // point at one local entry.
         offsets << (entry.sameAs >= 0 ? offsets.at(entry.sameAs) : locals.size());
         if (entry.sameAs < 0)
-            locals += "PK\x03\x04" + u16(20) + u16(0) + u16(0) + u32(0) + sizes +
-                      u16(int(entry.name.size())) + u16(0) + entry.name + entry.data;
+            locals += "PK\x03\x04" + u16(20) + kind + u32(0) + sizes +
+                      u16(int(entry.name.size())) + u16(0) + entry.name + body;
         // Version made by 0x314: the high byte 3 marks Unix, so readers take the mode from the top
-        // 16 bits of the external attributes.
-        central += "PK\x01\x02" + u16(0x314) + u16(20) + u16(0) + u16(0) + u32(0) + sizes +
+        // 16 bits of the external attributes. Without a mode the high byte is 0, for MS-DOS.
+        central += "PK\x01\x02" + u16(entry.mode ? 0x314 : 0x14) + u16(20) + kind + u32(0) + sizes +
                    u16(int(entry.name.size())) + u16(0) + u16(0) + u16(0) + u16(0) +
                    u32(qint64(entry.mode) << 16) + u32(offsets.last()) + entry.name;
     }
@@ -440,6 +469,97 @@
 }
 
 } // namespace
+
+void PluginMakerFilesTest::installerEntriesRead()
+{
+    // What an installer file may hold, read without the maker: every entry comes back as it was
+    // written, with its method, size and mode.
+    QByteArray lines;
+    // 108890 bytes, more than the 32 KiB a deflate stream can look back.
+    for (int i = 0; i < 20000; ++i)
+        lines += QByteArray::number(i) + '\n';
+    HandEntry program{"bin/keyscript.exe", "MZ the program"};
+    program.deflated = true;
+    HandEntry library{"bin/Qt6Core.dll", lines, 0};
+    library.deflated = true;
+    const QList<HandEntry> written{{"bin/", "", 040755},
+                                   program,
+                                   library,
+                                   {"bin/notes.txt", "stored as it is", 0100644},
+                                   {"bin/empty.txt", "", 0100644},
+                                   {"bin/current.dll", "Qt6Core.dll", 0120777}};
+
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath("org.keyscript.streamDeckPlugin");
+    QVERIFY(writeZip(path, handZip(written)));
+    ZipArchive zip;
+    QCOMPARE(zip.open(path), QString());
+    QCOMPARE(zip.entries().size(), written.size());
+    // Looked up by name, since the order of the entries is not what is checked here.
+    QMap<QString, ZipArchive::Entry> found;
+    for (const ZipArchive::Entry &entry : zip.entries())
+        found.insert(entry.name, entry);
+    for (const HandEntry &expected : written) {
+        const QString name = QString::fromUtf8(expected.name);
+        QVERIFY2(found.contains(name), qPrintable(name));
+        const ZipArchive::Entry entry = found.value(name);
+        QCOMPARE(int(entry.method), expected.deflated ? 8 : 0);
+        QCOMPARE(qint64(entry.size), qint64(expected.data.size()));
+        QCOMPARE(entry.unixMode, expected.mode);
+        QCOMPARE(entry.isDir(), expected.name.endsWith('/'));
+        QCOMPARE(entry.isLink(), expected.mode == 0120777);
+        if (entry.isDir())
+            continue;
+        // A link's bytes are its target.
+        QString error;
+        const QByteArray content = zip.read(entry, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(content == expected.data, qPrintable(name));
+    }
+}
+
+void PluginMakerFilesTest::installerEntriesRefused_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+
+    // Each row spoils this entry, or the zip around it, in one way.
+    const HandEntry sound{"bin/a.dll", "a DLL"};
+    HandEntry encrypted = sound;
+    encrypted.encrypted = true;
+    QTest::newRow("an encrypted entry") << handZip({encrypted});
+    HandEntry deflated = sound;
+    deflated.deflated = true;
+    HandEntry damaged = deflated;
+    damaged.damaged = true;
+    QTest::newRow("a damaged deflated entry") << handZip({damaged});
+    HandEntry again = deflated;
+    again.name = "bin/b.dll";
+    again.sameAs = 0;
+    QTest::newRow("one deflated entry under two names") << handZip({deflated, again});
+    // ZIP64 archives put this value here and the real size elsewhere. Taken as a size, it is far
+    // more than 1 GiB.
+    HandEntry huge = sound;
+    huge.size = 0xffffffff;
+    QTest::newRow("a size left to ZIP64") << handZip({huge});
+    // The end record is the last 22 bytes.
+    QTest::newRow("cut off before its end record") << handZip({sound}).chopped(22);
+}
+
+void PluginMakerFilesTest::installerEntriesRefused()
+{
+    QFETCH(QByteArray, zip);
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath("org.keyscript.streamDeckPlugin");
+    QVERIFY(writeZip(path, zip));
+    ZipArchive archive;
+    // Opening or reading may be what refuses it; either has to give a reason.
+    QString reason = archive.open(path);
+    if (reason.isEmpty()) {
+        QVERIFY(!archive.entries().isEmpty());
+        archive.read(archive.entries().first(), &reason);
+    }
+    QVERIFY(!reason.isEmpty());
+}
 
 void PluginMakerFilesTest::fromAnInstallerFile_data()
 {
@@ -468,6 +588,19 @@
                        "QtCore.framework/Versions/A/QtCore",
                        "QtCore.framework/Versions/Current -> $BIN/QtCore.framework/Versions/A",
                        "keyscript"};
+    // The same two files in zips written by hand, with the folder entries a packer writes.
+    const QList<HandEntry> folders{{"org.keyscript.sdPlugin/", "", 040755},
+                                   {"org.keyscript.sdPlugin/bin/", "", 040755}};
+    for (const bool deflated : {false, true}) {
+        HandEntry exe{"org.keyscript.sdPlugin/bin/keyscript.exe", "MZ the program"};
+        HandEntry dll{"org.keyscript.sdPlugin/bin/Qt6Core.dll",
+                      QByteArray("a DLL of some size ").repeated(400)};
+        exe.deflated = deflated;
+        dll.deflated = deflated;
+        QTest::newRow(deflated ? "for Windows, deflated" : "for Windows, stored")
+            << none << handZip(folders + QList<HandEntry>{exe, dll}) << none << 0 << ""
+            << QStringList{"Qt6Core.dll", "keyscript.exe"};
+    }
     QTest::newRow("--for the other system")
         << windows << QByteArray() << QStringList{"--for", "mac"} << 2
         << "holds keyscript for Windows: --for asks for the other system" << none;
@@ -482,7 +615,7 @@
     // list, "fifo" means make a FIFO, and anything else is written as the bytes given.
     QTest::newRow("no zip") << none << QByteArray("just text") << none << 10 << "it is no zip file"
                             << none;
-    // Fields in order: name, data, mode, sameAs, size, damaged. Only damaged differs from the
+    // Given in order: name, data, mode, sameAs, size, damaged. Only damaged differs from the
     // defaults.
     QTest::newRow("a damaged entry")
         << none
@@ -562,8 +695,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
 #endif
     } else {
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly) && written.write(zip) == zip.size());
+        QVERIFY(writeZip(file, zip));
     }
     // The plugin has a sh script and a Windows .bat script, so --from has programs for either
     // system to pair with.
@@ -583,8 +715,27 @@
     // replaceInStrings changes inBin in place. The keyscript check below still works because that
     // name holds no $BIN. In refused rows the expected list is empty: bin/ is not there.
     QCOMPARE(AuthorFolder::listing(bin), inBin.replaceInStrings("$BIN", bin));
-    if (exitCode == 0)
+    if (exitCode == 0) {
         QVERIFY(!err.contains("made for trying here"));
+        // The listing holds names only, so each file's bytes are compared with the installer's.
+        ZipArchive source;
+        QCOMPARE(source.open(file), QString());
+        const QString folder = "org.keyscript.sdPlugin/bin/";
+        int compared = 0;
+        for (const ZipArchive::Entry &entry : source.entries()) {
+            if (!entry.name.startsWith(folder) || entry.isDir() || entry.isLink())
+                continue;
+            QString error;
+            const QByteArray content = source.read(entry, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QFile copied(bin + "/" + entry.name.mid(folder.size()));
+            QVERIFY2(copied.open(QIODevice::ReadOnly), qPrintable(entry.name));
+            QVERIFY2(copied.readAll() == content, qPrintable(entry.name));
+            ++compared;
+        }
+        // Every listed name that is no link was compared.
+        QCOMPARE(compared, int(inBin.size() - inBin.filter(" -> ").size()));
+    }
     if (inBin.contains("keyscript"))
         QVERIFY(
             QFileInfo(temporary.filePath("out/com.me.keys.sdPlugin/bin/keyscript")).isExecutable());
@@ -621,6 +772,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each packed file must match the copy in the made folder byte for byte.
         QCOMPARE(zip.read(entry, &error), file.readAll());
+        // A failed read of an empty file would compare equal, so the reason is checked too.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // 0100 is the owner's execute bit. It must match the file on disk, so a program unpacks as
         // a program.
         QCOMPARE(bool(entry.unixMode & 0100), QFileInfo(file).isExecutable());
